The tests for hiding the last plane-wave carrier check the central-wave flags only after the final key. In several key sequences a system that never became central ends with the same flags as one that was given the plane wave back, so a refused central-wave key goes unnoticed. These tests should also confirm the flags just before the final key, so that the give-back is really exercised.

HidingTheLastPlaneWaveCarrierGivesItBack runs a whole key string through keys_checked and then compares s0_central, s1_central and s2_central with one set of expected values. The behaviour it is named after is a change from 1 to 0, but only the 0 at the end is compared. The flags are also 0 when the system never became central, so the final comparison cannot tell a plane wave given back from one that was never given up. The "S,S" sequence in the preceding test has the same weakness, because its only comparison of s0_central comes after the second S.

Take "TS,H". In the intended run, the comma makes S0 central while S2 carries the plane wave, and H then hides S2, so the flags go from 1, 0, 0 to 0, 0, 0. If the comma were wrongly refused, the flags would stay at 0, 0, 0 throughout and the present comparisons would still pass. With the flags also compared before H, the refused comma gives 0 where 1 is expected for s0_central, and the case fails. "T,;H" hides the same mistake: with a refused comma it still ends at 0, 1, 0, whereas the state before H has to be 1, 1, 0.

I split each case into the keys that set the situation up and the one key that triggers the rule, with the three flags expected before and after that key. Adding a second row for every prefix, such as "TS," next to "TS,H", would also cover the intermediate state. However, it would restart the program more often and separate the two halves of one transition. I also considered checking inside keys_checked, but the expected flags depend on the sequence, and the rules checked there probably hold just as well when a key is refused. The trace joins the two parts again, so a failure still names the full sequence, and the message says which side of the last key failed.

Two cases do not change any flag at the last key, and that is correct. In "T,;HH" the first H has already given S0 its plane wave back, so the flags are 0, 1, 0 both before and after the second H, which only shows S2 again. In "TsS:" S2 is alone and the colon must be refused, so all three flags are 0 on both sides. For "T;:s" the state before s is 0, 1, 1, which proves that S1 was central before it takes the plane wave back and leaves 0, 0, 1.

In the preceding test I stop after "S,", where S1 is shown again and S0 can therefore become central, and expect s0_central to be 1. The last S then hides S1, and the existing comparison with 0 follows. The final values expected today all stay, and the keys are dispatched in the same order, so no check becomes weaker. The expected values before the last key follow from the rule that a system may be central while another visible one keeps the plane wave, so the program itself needs no change.

@@ -248,7 +248,9 @@
     EXPECT_EQ(s.s0_central, 0);
 
     // Hiding the plane-wave carrier gives the plane wave back to one that is left.
-    keys_checked("S,S");
+    keys_checked("S,");
+    EXPECT_EQ(s.s0_central, 1) << "S1 is shown again and carries the plane wave";
+    keys_checked("S");
     EXPECT_EQ(s.s0_central, 0);
 }
 
@@ -256,25 +258,31 @@
 // takes the plane wave back (S0 first), the others keep their central waves.
 TEST_F(SystemCommands, HidingTheLastPlaneWaveCarrierGivesItBack) {
     struct Case {
-        const char* keys;  // from show 3/7 with the plane wave on
-        int s0_central, s1_central, s2_central;
+        const char* keys;  // from show 3/7 with the plane wave on, up to the last key
+        char last;
+        int before[3];  // central waves of S0, S1 and S2 before the last key
+        int after[3];   // and after it
     };
     const Case cases[] = {
-        {"TS,H", 0, 0, 0},   // S2 carried it for S0 alone
-        {"TS,T", 0, 0, 0},   // the same through removing the third system
-        {"T,;H", 0, 1, 0},   // S0 and S1 central: S0 takes it back
-        {"T,;HH", 0, 1, 0},  // S2 shown again carries the plane wave
-        {"T;:s", 0, 0, 1},   // S0 hidden: S1 is the first of those left
-        {"TsS:", 0, 0, 0},   // S2 alone keeps it
+        {"TS,", 'H', {1, 0, 0}, {0, 0, 0}},   // S2 carried it for S0 alone
+        {"TS,", 'T', {1, 0, 0}, {0, 0, 0}},   // the same through removing the third system
+        {"T,;", 'H', {1, 1, 0}, {0, 1, 0}},   // S0 and S1 central: S0 takes it back
+        {"T,;H", 'H', {0, 1, 0}, {0, 1, 0}},  // S2 shown again carries the plane wave
+        {"T;:", 's', {0, 1, 1}, {0, 0, 1}},   // S0 hidden: S1 is the first of those left
+        {"TsS", ':', {0, 0, 0}, {0, 0, 0}},   // S2 alone keeps it
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
+        SCOPED_TRACE(std::string(c.keys) + c.last);
         restart();
         to_space_show_with_plane_wave();
         keys_checked(c.keys);
-        EXPECT_EQ(s.s0_central, c.s0_central);
-        EXPECT_EQ(s.s1_central, c.s1_central);
-        EXPECT_EQ(s.s2_central, c.s2_central);
+        EXPECT_EQ(s.s0_central, c.before[0]) << "before the last key";
+        EXPECT_EQ(s.s1_central, c.before[1]) << "before the last key";
+        EXPECT_EQ(s.s2_central, c.before[2]) << "before the last key";
+        keys_checked(std::string(1, c.last));
+        EXPECT_EQ(s.s0_central, c.after[0]) << "after the last key";
+        EXPECT_EQ(s.s1_central, c.after[1]) << "after the last key";
+        EXPECT_EQ(s.s2_central, c.after[2]) << "after the last key";
     }
 }
 
